The rules that keep a locomotive's speed table consistent are partly written out more than once in the speed curve code. The straight line for an empty curve is generated in one loop and recognised by another. The erase and redraw of the reference line is spelled out by hand around both changes in `normaliseSpeedCurve`. The byte layout of the typed maximum speed mark is repeated in three functions. Please state each of these three rules in one place, so that the copies cannot drift apart. Curves, maximum speeds, stored marks and hook calls must stay exactly as they are.

I start with what is repeated. `normaliseSpeedCurve` makes one of two changes: it fills an empty table with a straight line, or it derives `maxSpeed` from the curve. Both are bracketed by `referenceLine(loco, 1)` and `referenceLine(loco, 0)`. The pairing matters because whoever installs `gSpeedLineHook` erases a line on the first call and draws it again on the second. Nothing in the code ties the two calls together, so a later early return between them would leave the line erased.

The second repetition is the straight line itself. The fill loop walks `j` from 1 to below `kSpeedTableSize` and stores `straightLineEntry(j, maxSpeed)`. `isStraightLine` walks the same range and compares against the same expression. These two must agree exactly: the comment in the `else` branch explains that deriving a maximum from a table this program filled would lower the maximum at every load. If only one loop changed, recognition would fail without any visible error and that lowering would come back.

The third is the mark for a maximum typed in "Max". `markTypedMaxSpeed` splits the value into `spare[0]` and `spare[1]`, `dropTypedMaxSpeed` zeroes both bytes, and `hasTypedMaxSpeed` joins them again. Each function therefore knows that the mark is two bytes, and two of them know that the low byte comes first. The header says that the mark has to survive the locomotive file and the network copies, so this layout is a format and deserves a single description.

For the line, I make `straightLine` return a whole table as a `std::array`, which is already the type of `speedTable`. Filling becomes an assignment and recognising becomes `==`, so both use the same generator. The alternative is to keep `straightLineEntry` and share only the loop through a callback, but that is more machinery than the two loops it would replace. The new form always computes the full table, where `isStraightLine` could stop at the first mismatch. With 127 small entries and a call only when a curve is normalised, I accept that.

Entry 0 needs care, because both present loops skip it while an array comparison includes it. `straightLine` starts from a zeroed array and leaves entry 0 alone, and `normaliseSpeedCurve` sets the table's own entry 0 to zero before it gets to the comparison. The two sides therefore always agree there, and assigning the line writes a zero over a zero. I record this dependency in the comment on `straightLine`, since the comparison would be wrong for a caller that had not cleared the entry.

For the hook I use a small template, `withReferenceLineErased`, which calls the hook with 1, runs the change, and calls the hook with 0. A guard object with a destructor would also work, but the step delay is set after the redraw today, and a guard would need an extra scope to keep that order. With the template, the extent of the change is simply the lambda. The maximum speed for the fill is still read after the erase call, as it is now. `gSpeedLineHook` may be null, and both calls keep that check.

An example shows the line rule. With `maxSpeed` 130 and an all-zero table, the present loop stores 1 in entry 1, 65 in entry 63 and 130 in entry 126. The new assignment stores the same values, because the expression with its rounding and its clamp to 0..255 is carried over unchanged. On the next call the table equals `straightLine(130)`, so the function returns before any hook call and the maximum stays 130, as it does now.

The derived case works the same way. Take 28 speed steps, a curve that is not the straight line, no typed mark and a sampled sum of 1450. Then `m` is 2900 / 29, which is 100. Under both versions a `maxSpeed` of 130 becomes 100, the hook sees 130 at the erase call and 100 at the redraw call, and `stepDelay` is recalculated afterwards. If `maxSpeed` is already 100, the function returns without touching the hook.

For the mark, `setTypedMark` takes a `uint16_t` and `typedMark` returns an `int`. A maximum of 130 is stored as 130 and 0, and 300 would be stored as 44 and 1, just as today. `hasTypedMaxSpeed` keeps its `int` variable and its range check, so a negative `maxSpeed` still never matches: -1 is stored as 255 and 255, which reads back as 65535. Dropping the mark is now the same write with 0. The null checks stay in the public functions, which callers such as the curve dialog use with their present signatures.

Nothing outside these functions has to change apart from including `<array>` here, since the new code names `std::array` directly. A test could pin down the behaviour with a recording hook: exactly one erase and one redraw for a fill and for a derived maximum, with the old maximum at the first call and the new one at the second, and no calls when a filled table is normalised again. A check that marking 130 leaves 130 and 0 in the first two spare bytes, and that dropping clears both, would protect the stored layout.

@@ -1,27 +1,40 @@
 #include "operation/model/speed_curve.h"
 
 #include <algorithm>
+#include <array>
 
 #include "operation/model/train_model.h"
 
 SpeedLineHook gSpeedLineHook = nullptr;
 
 namespace {
-void referenceLine(const LocoRec* loco, int erase) {
-    if (gSpeedLineHook) gSpeedLineHook(loco, erase);
+using SpeedTable = std::array<uint8_t, kSpeedTableSize>;
+
+// Runs a change to the locomotive between erasing its reference line and showing it again.
+template <class Change>
+void withReferenceLineErased(const LocoRec* loco, Change change) {
+    if (gSpeedLineHook) gSpeedLineHook(loco, 1);
+    change();
+    if (gSpeedLineHook) gSpeedLineHook(loco, 0);
 }
 
 bool validSteps(int n) { return n == 14 || n == 27 || n == 28 || n == 126; }
 
-uint8_t straightLineEntry(int j, int maxSpeed) {
-    return static_cast<uint8_t>(std::clamp(static_cast<int>(j * maxSpeed / 126.0f + 0.5f), 0, 255));
+// The table this program fills in for an empty one: the straight line up to the maximum speed.
+// Entry 0 is 0, as normaliseSpeedCurve makes it in the locomotive's table before it compares the two.
+SpeedTable straightLine(int maxSpeed) {
+    SpeedTable line{};
+    for (int j = 1; j < kSpeedTableSize; ++j)
+        line[j] = static_cast<uint8_t>(std::clamp(static_cast<int>(j * maxSpeed / 126.0f + 0.5f), 0, 255));
+    return line;
 }
 
-// The table this program fills in for an empty one: the straight line up to the maximum speed.
-bool isStraightLine(const LocoRec& loco) {
-    for (int j = 1; j < kSpeedTableSize; ++j)
-        if (loco.speedTable[j] != straightLineEntry(j, loco.run.maxSpeed)) return false;
-    return true;
+// The mark of a typed maximum speed: the first two spare bytes, low byte first (0 none).
+int typedMark(const LocoRunRec& run) { return run.spare[0] | (run.spare[1] << 8); }
+
+void setTypedMark(LocoRunRec& run, uint16_t mark) {
+    run.spare[0] = static_cast<uint8_t>(mark & 0xFF);
+    run.spare[1] = static_cast<uint8_t>(mark >> 8);
 }
 }  // namespace
 
@@ -35,37 +48,30 @@
     int sum = 0;
     for (int s = 1; s <= n; ++s) sum += table[pitch * s / 2];
     if (sum == 0) {
-        referenceLine(loco, 1);
-        for (int j = 1; j < kSpeedTableSize; ++j) table[j] = straightLineEntry(j, loco->run.maxSpeed);
-        referenceLine(loco, 0);
+        withReferenceLineErased(loco, [&] { table = straightLine(loco->run.maxSpeed); });
     } else {
         // The straight line is what an empty table was filled with: its sampled mean falls just below
         // the maximum it came from, and deriving from it would lower the maximum at every load.
-        if (isStraightLine(*loco) || hasTypedMaxSpeed(*loco)) return;
+        if (table == straightLine(loco->run.maxSpeed) || hasTypedMaxSpeed(*loco)) return;
         const int m = 2 * sum / (n + 1);
         if (m == loco->run.maxSpeed) return;
-        referenceLine(loco, 1);
-        loco->run.maxSpeed = static_cast<int16_t>(m);
-        referenceLine(loco, 0);
+        withReferenceLineErased(loco, [&] { loco->run.maxSpeed = static_cast<int16_t>(m); });
     }
     loco->stepDelay = static_cast<int16_t>(calcStepDelay(loco, loco->acceleration));
 }
 
 void markTypedMaxSpeed(LocoRec* loco) {
     if (!loco) return;
-    const auto v = static_cast<uint16_t>(loco->run.maxSpeed);
-    loco->run.spare[0] = static_cast<uint8_t>(v & 0xFF);
-    loco->run.spare[1] = static_cast<uint8_t>(v >> 8);
+    setTypedMark(loco->run, static_cast<uint16_t>(loco->run.maxSpeed));
 }
 
 void dropTypedMaxSpeed(LocoRec* loco) {
     if (!loco) return;
-    loco->run.spare[0] = 0;
-    loco->run.spare[1] = 0;
+    setTypedMark(loco->run, 0);
 }
 
 bool hasTypedMaxSpeed(const LocoRec& loco) {
-    const int mark = loco.run.spare[0] | (loco.run.spare[1] << 8);
+    const int mark = typedMark(loco.run);
     return mark == loco.run.maxSpeed && mark >= kLowestTypedMaxSpeed && mark <= kHighestTypedMaxSpeed;
 }
 
